The ports listing marks the stored port on its row, but the settings can hold a port index that no row stands for: a negative one, which selects no port, or one above every number listed. The table then carries no mark, and the JSON result says nothing about it, so the user cannot tell why. In that case the text output should end with a line saying which port is stored, or that none is, and the result object should carry a "stored_port" member with the name, empty for none. Output stays as it is when the stored port has a row.

The listing has a fixed idea of which numbers get a row: 1 to kPortCount, plus any positive number in the port directory's table. The stored port plays no part in that choice. It is only compared inside the loop, where a row gets "(stored port)" when number - 1 equals settings.com_port. If no number satisfies that comparison, the loop finishes without marking anything, and the closing result object goes out with the command, the outcome and the settings path only.

An index without a row is a value the program can really meet. The dialog's state uses -1 for no selection and stores it as it is, so a negative com_port is legitimate. A high index can come from a settings file changed by hand, or probably from a number that once had a table entry and has since lost it. In both cases the user sees a complete table with no mark, and has to open the settings to find out why.

Take com_port at 24 with no table entry above 19. The rows are COM1 to COM19, the comparison would need number 25, and nothing is marked. With the change, the table is followed by "Stored port: COM25 (not in this list)" and the result object ends with stored_port set to "COM25". Take com_port at -1 instead. The comparison would need number 0, which the number > 0 check keeps out of the set. The text then ends with "Stored port: none (stored index -1 selects no port)", and stored_port is an empty string.

The obvious alternative is to put the stored number into the set so that it gets a row of its own. I decide against it for two reasons. The listing is documented as COM1 to COM19 and any higher number given to a device, and an extra port object would make programs believe that COM25 belongs to that list. It also does nothing for a negative index, which has no number to show. A remark after the rows covers both cases and leaves the set of ports alone.

To know whether a remark is due, I record in the loop that the mark was given, in a flag called stored_listed. Testing the set for com_port + 1 after the loop would look shorter, but com_port is an int read from a file, and adding 1 to the largest int overflows. The loop's comparison subtracts 1 from a positive number, so it is safe for any stored value, and using it for both the mark and the flag means the two cannot disagree.

The same overflow matters when I build the name. PortName takes an index from 0 and names the number one higher, so handing it the largest int probably overflows inside it. I therefore form the name in a small helper that adds 1 in long long. An index of 2147483647 then gives "COM2147483648", an odd name but a faithful one. The cost is that the "COM" prefix is spelled out here as well, which I accept because the helper serves only ports outside the list.

On the JSON side, I add stored_port to the result object only when the stored port has no row. Programs that read the listing with an ordinary stored port get the same result members in the same order as today. The exit status stays kExitPassed, because the listing itself has succeeded and an unlisted stored port is not a failure of this command. Print writes nothing in JSON mode and Emit writes nothing in human mode, so both calls can sit side by side without checking the format.

Tests should pin down both formats for com_port at 24 with an empty table and at -1, checking the closing line and the stored_port value. A case with the largest int guards the name's arithmetic. Two more cases protect the existing behaviour: com_port at 0, and com_port at 24 with a table entry for number 25. In both, the row carries the mark, no closing line appears, and the result object has no stored_port member.

@@ -3,7 +3,8 @@
  * JSON objects. The numbers are 1 to kPortCount plus any positive number in the port directory's
  * table. For each one, the directory, the device checks and the settings fill the columns. Every
  * port goes both to Print and to Emit on one CliUi whose format follows o.json, and a closing
- * result object names the settings path.
+ * result object names the settings path. When the stored port has no row, a line under the table
+ * and a "stored_port" member of the result object say which port is stored, or that none is.
  */
 #include "cli/ports.h"
 
@@ -24,6 +25,23 @@
   return text;
 }
 
+// The name of the port at the stored index, or "" for a negative index, which selects no port. The
+// settings can hold any int, so the number is worked out in long long: the largest index plus 1
+// would overflow an int.
+std::string StoredPortName(int com_port) {
+  if (com_port < 0) return "";
+  return "COM" + std::to_string(static_cast<long long>(com_port) + 1);
+}
+
+// The line under the table when no row carries the "(stored port)" mark.
+std::string UnlistedStoredPort(int com_port) {
+  const std::string name = StoredPortName(com_port);
+  if (name.empty()) {
+    return "Stored port: none (stored index " + std::to_string(com_port) + " selects no port)";
+  }
+  return "Stored port: " + name + " (not in this list)";
+}
+
 }  // namespace
 
 int ListPorts(const Options& o, const Settings& settings, const PortDirectory& ports,
@@ -37,6 +55,8 @@
   for (const auto& [number, entry] : ports.table) {
     if (number > 0) numbers.insert(number);
   }
+  // Set once a row carries the stored-port mark; an index outside the rows leaves it false.
+  bool stored_listed = false;
   ui.Print("PORT   DEVICE               PRESENT  MAY OPEN  DESCRIPTION");
   for (const int number : numbers) {
     // Port numbers start at 1 while PortName and settings.com_port use an index from 0: number 3
@@ -60,7 +80,10 @@
                        Pad(present ? (may_open ? "yes" : "no") : "-", 9) + " " +
                        (found != nullptr ? description : ports.Describe(number));
     if (!stable.empty()) line += "  " + stable;
-    if (number - 1 == settings.com_port) line += "  (stored port)";
+    if (number - 1 == settings.com_port) {
+      line += "  (stored port)";
+      stored_listed = true;
+    }
     ui.Print(line);
 
     JsonObject row;
@@ -91,12 +114,18 @@
     }
     ui.Emit(row);
   }
-  ui.Emit(JsonObject()
-              .Add("event", "result")
-              .Add("command", "ports")
-              .Add("result", "passed")
-              .Add("status", "")
-              .Add("settings", env.settings_path));
+  JsonObject result;
+  result.Add("event", "result")
+      .Add("command", "ports")
+      .Add("result", "passed")
+      .Add("status", "")
+      .Add("settings", env.settings_path);
+  if (!stored_listed) {
+    // Only the unlisted case adds the member; otherwise the port's own row tells it.
+    ui.Print(UnlistedStoredPort(settings.com_port));
+    result.Add("stored_port", StoredPortName(settings.com_port));
+  }
+  ui.Emit(result);
   return kExitPassed;
 }
 
